KVXMethodCount and KVXMethodList each decide separately which cipher methods are offered to callers, one from the method table and the other from finished records. That choice should be made in one place, so the count and the list cannot drift apart. Results stay the same.

KVXMethodCount and KVXMethodList are two halves of one answer: a caller probably asks for the count, reserves that many records and then asks for the list. Yet they select methods differently. KVXMethodCount walks kMethodRows and tests row.available. KVXMethodList walks the ids from kFirstMethod to kLastMethod, has fillInfo build a complete tdKVXMETHODINFO for each id, and only then tests info.available and skips the record. The two agree only as long as fillInfo carries the flag over unchanged, and a later change to the selection rule would have to be made in both loops.

I put the walk and the test into one small template, forEachAvailable, next to the table it reads. It passes the id rather than the row, because KVXMethodList needs the id for fillInfo, while KVXMethodCount only needs to be called once per method. Having KVXMethodCount build records and test them as the list does would also unify the rule, but it would do pointless work just to count. Collecting the offered ids in a container first would add an allocation that neither function needs.

The order must stay ascending by id, since the records are written one after another. The size check also has to remain inside the visit, before each copy, so that records already copied stay when the buffer runs out. kvx::raise throws out of the visitor and through forEachAvailable, which holds nothing that needs cleaning up, so the exception still reaches kernelExport and becomes the status block. The one internal difference is that fillInfo no longer runs for methods that are not offered, and its output for them was discarded anyway.

Methods 1012 and 1013 are offered and 1014 is not. KVXMethodCount gives 2 with either form. For KVXMethodList with 64-byte records, a size of 128 yields 1012 followed by 1013, while a size of 64 leaves the 1012 record in place and fails with kBadArea, both before and after. A test should pin down these two sizes and check that the count times the record size is exactly enough room for the list.

@@ -39,6 +39,13 @@
     {1, 0, 0, 1, 1},  // 1014 Blowfish CBC
 }};
 
+// Calls visit(method) for each method offered to callers, in id order.
+template <class Visit>
+void forEachAvailable(Visit visit) {
+    for (std::uint16_t method = kFirstMethod; method <= kLastMethod; ++method)
+        if (kMethodRows[method - kFirstMethod].available) visit(method);
+}
+
 void fillInfo(tdKVXMETHODINFO& info, std::uint16_t method) {
     std::memset(&info, 0, sizeof info);
     // Outside the table the name stays empty: the string table holds other
@@ -74,8 +81,7 @@
     return kvx::kernelExport(status, [&](CKVXKernel&) {
         if (!count) kvx::raise(kvx::kBadArea);
         *count = 0;
-        for (const MethodRow& row : kMethodRows)
-            if (row.available) ++*count;
+        forEachAvailable([&](std::uint16_t) { ++*count; });
         return 1;
     });
 }
@@ -86,15 +92,14 @@
         auto* out = static_cast<std::uint8_t*>(output);
         std::memset(out, 0, size);
         std::size_t used = 0;
-        for (std::uint16_t method = kFirstMethod; method <= kLastMethod; ++method) {
+        forEachAvailable([&](std::uint16_t method) {
             tdKVXMETHODINFO info;
             fillInfo(info, method);
-            if (!info.available) continue;
             // Records already copied stay.
             if (used + sizeof info > size) kvx::raise(kvx::kBadArea);
             std::memcpy(out + used, &info, sizeof info);
             used += sizeof info;
-        }
+        });
         return 1;
     });
 }
